The routing latency that the benchmark reports is inflated by the benchmark's own logging. Each case's sample also covers the per-case "Benchmark decision" and "Benchmark completed case" lines, so the figures shift with the log filter and the log destination. A sample should cover only signal evaluation and the decision. The log lines, their order, the verdicts and the case records should stay as they are.

In the loop, the clock starts just before `evaluate_all` and is read only after the "Benchmark decision" and "Benchmark completed case" lines have been logged. Between the decision and that reading, the code also builds the `matched_rule` and `selected` strings, which only the log line uses. The comment above `started` even says that the log calls are measured. `LatencyResults` is described as routing latency in milliseconds, and formatting a log line is no part of routing. When the filter passes info lines, each call formats its fields, and it also copies the event if the in-memory capture or a listener keeps it. Two runs over the same test set can therefore report different latencies because of log settings alone.

Take a case where evaluation and decision need 0.040 ms and the strings and two log calls need 0.015 ms; these figures are only an illustration. At present the sample is 0.055 ms, more than a third too high. With the clock read directly after the decision it is 0.040 ms, whatever the logging costs. A case that takes 200 ms hardly changes, so the error matters most for configurations whose signals are cheap to compute.

The smallest remedy is to move the clock reading above the two strings. I prefer to put the measured stretch into a small coroutine, `route_timed`, which returns the decision together with its elapsed milliseconds. The loop body mixes routing with logging, and that is how the log calls came to be timed; a function that holds only the two routing steps makes the boundary explicit. It also lets the loop keep appending the sample after the log calls, so the order of work in each pass stays the same. Removing or muting the log lines would also clean up the figures, but it would take away useful output.

The new coroutine must not add a cost of its own to the sample. The clock starts inside its body, after the evaluation context has been moved into its parameter, and stops before the result is assembled and returned. `context` is passed by reference, which is safe because the caller awaits the coroutine at once and outlives it. The loop still refers to the result as `decision`, so the log fields read the same values, including when there is no decision. Any logging inside the decision engine would still be timed; I consider that part of the engine's cost, though whether it logs at all remains to be checked.

A test should avoid asserting tight timings. It can register an `EventListener` that sleeps for, say, 50 ms when it receives "Benchmark decision" or "Benchmark completed case", and route one trivial case. Today `max_ms` is at least 100 for that case, because both sleeps fall inside the sample; afterwards it should stay well below 50. The same test can check that both messages still arrive in that order and that the run holds one case result.

@@ -20,6 +20,26 @@
 
 // Fills log fields only; a stored CaseResult marks a missing model with an empty string instead.
 constexpr const char* kNone = "<none>";
+
+// The decision for one case and the milliseconds that routing took to reach it.
+struct TimedDecision {
+  std::optional<routing::DecisionResult> decision;
+  double elapsed_ms;
+};
+
+// Evaluates the signals and decides, with the clock around these two steps alone. Log nothing in
+// here: the cost of a log line depends on the log settings and is not routing latency.
+boost::asio::awaitable<TimedDecision> route_timed(const BenchmarkContext& context,
+                                                  signals::SignalEvaluationContext evaluation) {
+  const auto started = std::chrono::steady_clock::now();
+  auto collection = co_await context.registry.evaluate_all(std::move(evaluation));
+  auto decision = context.decision_engine.decide_with_defaults(collection, context.defaults,
+                                                               nullptr, nullptr);
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - started;
+  TimedDecision timed{std::move(decision), elapsed.count()};
+  co_return timed;
+}
 
 }  // namespace
 
@@ -60,21 +80,17 @@
     auto evaluation = case_evaluation_context(
         context, test_case, extract_text_content(test_case.input.messages), candidates);
 
-    // The clock starts once the request is built, so text extraction is not measured; the
-    // evaluation, the decision and the log calls up to the reading are.
-    const auto started = std::chrono::steady_clock::now();
-    auto collection = co_await context.registry.evaluate_all(std::move(evaluation));
-    auto decision = context.decision_engine.decide_with_defaults(collection, context.defaults,
-                                                                 nullptr, nullptr);
+    // The request is built before the clock starts and the decision is logged after it stops, so
+    // the sample holds neither text extraction nor the log calls below.
+    const TimedDecision routed = co_await route_timed(context, std::move(evaluation));
+    const auto& decision = routed.decision;
     std::string matched_rule = decision && decision->rule_name ? *decision->rule_name : kNone;
     std::string selected = decision ? decision->action.primary_model : kNone;
     kLog.info("Benchmark decision", {{"case_id", test_case.id},
                                      {"matched_rule", std::move(matched_rule)},
                                      {"selected_model", std::move(selected)}});
     kLog.info("Benchmark completed case", {{"case_id", test_case.id}});
-    const std::chrono::duration<double, std::milli> elapsed =
-        std::chrono::steady_clock::now() - started;
-    samples.push_back(elapsed.count());
+    samples.push_back(routed.elapsed_ms);
 
     run.cases.push_back(CaseResult{test_case.id, decision ? decision->action.primary_model : "",
                                    test_case.prompt_tokens, test_case.completion_tokens});
